The poll request of the Feishu/Lark bot sign-in occupies a server worker thread for as long as the user takes to confirm. That can be up to ten minutes, and nearly all of it is spent sleeping between questions to the platform. A few people with an open QR code can therefore tie up workers that other routes need. A sign-in that is waiting for its user should not keep a worker thread busy between those questions. The client should still send one poll request and get the same result, with the same pacing, lifetime and error texts as today.

The poll handler calls feishu_poll with a Sleeper that runs std::this_thread::sleep_for. feishu_poll loops: it asks the platform whether the device code has been confirmed, and if not, it sleeps and asks again. All of this happens on the thread that runs the handler, and the comment in the route says so: the thread is occupied until the user confirms, refuses or the lifetime runs out.

The lifetime is clamped to at most 600 seconds, so one open QR code can hold a worker for ten minutes. The work done in that time is a short HTTP request every few seconds. If eight people start a sign-in and walk away, eight workers sleep, and those workers come from the pool that the other blocking routes share.

Take an interval of 5, an expire_in of 600 and a user who confirms about 62 seconds after the poll arrives. If I neglect request time, the present loop asks at 0, 5, 10 and so on, and the question at 65 seconds gets the credentials. That makes fourteen requests, and one worker is held for the full 65 seconds. With the new code, the worker makes the first request and is then released. The other thirteen requests are separate short jobs, and the client still gets its answer at about 65 seconds.

The HTTP layer already supports an answer that comes later. Response::deferred takes a function that receives a Reply, and the Reply may be called once from any thread. What is missing is a way to stop the loop between two questions and resume it elsewhere. In the present code, the position in the loop exists only as local variables on the worker's stack.

So I split the loop into its rounds. SignIn holds what has to survive a pause: the encoded form, the normal wait, the pause before the next round, the deadline, the database and the keyring. poll_round asks the platform once. It returns a result when the sign-in is over, and otherwise it stores the pause and returns nothing. register_bot takes over the part after the loop, which probes the bot, stores it and whitelists its owner.

feishu_poll keeps its signature and becomes a small loop over poll_round that calls the Sleeper with the stored pause. This matters because the header declares it and the Sleeper exists so that tests can control the waiting. It also means that the blocking form and the deferred form share one set of rules for timeouts, final errors and slow_down. A second state machine written only for the route could drift away from it.

A simpler option is to register the poll route as Blocking::may_stall. That would move the sleeping to the smaller pool, but each waiting sign-in would still cost a thread there, and a small pool fills up sooner. HttpsClient::send_async is another option, and it would free even the request time. However, its completion must not block, while storing the bot needs the database, and the exchange would need a second, callback-based version. The pauses make up nearly all of the waiting, so I remove those and keep the requests blocking.

Something has to wake a sign-in when its pause is over, and for that I add RoundTimer. It keeps jobs in a multimap ordered by due time and has one thread that waits on a condition variable until the earliest is due. It runs no round itself, but passes the job to the runtime through post_blocking. One platform request that takes its full 30 seconds therefore does not delay the wake-up of other sign-ins. The thread starts with the first waiting job, so a process in which nobody signs in never creates it.

The first round still runs in the handler. If the platform answers at once with credentials, access_denied or expired_token, the route replies directly, and nothing is deferred. Only a round without a result leads to Response::deferred. This also keeps the response of a single-round poll an ordinary one for any code that inspects it right after dispatch.

The pacing stays as it is. With an interval of 5, a reply of slow_down gives a pause of 10 seconds, and the round after it goes back to 5, because poll_round computes the pause anew from wait each time. The deadline is still tested before each request, so a poll can still exceed its lifetime by one request and one pause. The deferred form adds the time a job waits for a free runtime thread, which is probably short, and I say so in the comment.

Ownership needs care. The route's lambda owns the timer, and the timer owns the waiting jobs. If a job held the timer strongly, the two would keep each other alive, so jobs hold it weakly. A SignIn also leaves out the rest of AppState, because a job that owned the runtime could end up destroying it on one of the runtime's own threads. When the routes are destroyed, the timer thread is joined and the waiting jobs are dropped without a reply, since there is probably no server left to send one.

Two more cases follow from leaving the handler. An exception in a later round no longer passes through the code that called the handler, so the job catches std::exception and replies with an internal error. Otherwise the client could wait for an answer that never comes. The other case is an AppState without a runtime. There is nowhere to run later rounds then, so the route falls back to feishu_poll with the real sleep and behaves as it does now.

For the client, the exchange does not change: it makes one request and gets one response, and the fields and error texts come from the same statements as before. The header's remark that the poll route blocks its worker will no longer describe the usual case. That comment lives in another file and should be corrected separately.

A test of feishu_poll should record what the Sleeper receives for a pending reply followed by slow_down, and expect 5 and then 10 seconds at an interval of 5. A route test with a runtime should answer the first question as pending and the second with credentials. It should check that the response has later set, that the Reply is called exactly once, and that the bot is stored once. A third test should give access_denied in the first round and expect an immediate response without later.

@@ -4,13 +4,22 @@
  * whether the needed method is offered, begin returns a device code and a URL to open, and poll
  * waits until the platform hands out credentials, looks up the bot and stores it. Nothing is kept
  * here between those calls; the client brings the device code and timings back in its poll
- * request. The routes turn database errors into internal-error replies.
+ * request. A poll that has to wait gives its worker back: a timer owned by the routes starts each
+ * later question to the platform as a job of the runtime, and the reply is sent when the sign-in
+ * ends. The routes turn database errors into internal-error replies.
  */
 #include "handlers/agent_bot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -192,8 +201,24 @@
   return out;
 }
 
-Expected<FeishuPollResponse, http::AppError> feishu_poll(const AppState& state, const FeishuPollRequest& request,
-                                                         const Sleeper& sleep) {
+namespace {
+
+using PollResult = Expected<FeishuPollResponse, http::AppError>;
+
+// One sign-in between two questions to the platform. It holds the database and the keyring but
+// not the whole AppState: a later round runs as a job of the runtime, and a job that owned the
+// runtime could become the one to destroy it.
+struct SignIn {
+  std::string form;
+  std::chrono::seconds wait;
+  std::chrono::seconds pause;  // before the next round; poll_round sets it
+  std::chrono::steady_clock::time_point deadline;
+  decltype(AppState::db) db;
+  decltype(AppState::secret_keyring) secret_keyring;
+};
+
+// The lifetime starts to run here, not with the first request.
+SignIn start_sign_in(const AppState& state, const FeishuPollRequest& request) {
   using std::chrono::seconds;
   // The client's values are forced into range: an interval of 0 becomes 1 and 100 becomes 30,
   // while an expire_in of 3600 becomes 600. The lower bound keeps the loop from polling without a
@@ -204,30 +229,39 @@
   // Encoded because a "&" or "=" inside the device code would otherwise split the form into other
   // fields.
   const std::string form = "action=poll&device_code=" + percent_encode(request.device_code);
-  BotJson done;
-  for (;;) {
-    // Tested only at the top of a round, so the call can pass its deadline by one request and one
-    // sleep: up to 30 seconds for the request and, with the longest interval and slow_down, 35 for
-    // the sleep.
-    if (std::chrono::steady_clock::now() > deadline) return ended("timeout");
-    auto reply = accounts(form);
-    // A failed request or a body that is not JSON ends the poll at once; there is no retry.
-    if (!reply) return unexpected(http::AppError::Internal(reply.error()));
-    // Both must be present as text, which is what allows the unchecked dereferences after the
-    // loop.
-    if (text_at(*reply, "client_id") && text_at(*reply, "client_secret")) {
-      done = std::move(*reply);
-      break;
-    }
-    // Only these two errors are final. Any other error text, or none at all, means the user has
-    // not finished yet, and polling goes on.
-    const auto error = text_at(*reply, "error").value_or("");
-    if (error == "access_denied" || error == "expired_token") return ended(error);
-    // slow_down lengthens this one pause, for example from 5 to 10 seconds; wait itself is
-    // unchanged.
-    sleep(error == "slow_down" ? wait + seconds(5) : wait);
-  }
-
+  return SignIn{form, wait, wait, deadline, state.db, state.secret_keyring};
+}
+
+PollResult register_bot(const SignIn& sign_in, BotJson done);
+
+// Asks the platform once. Gives the result when the sign-in is over; gives nothing while the user
+// has not finished, and the caller then lets sign_in.pause pass before the next round.
+std::optional<PollResult> poll_round(SignIn& sign_in) {
+  // Tested only at the top of a round, so a poll can pass its deadline by one request and one
+  // pause: up to 30 seconds for the request and, with the longest interval and slow_down, 35 for
+  // the pause. A round started by the timer may also wait for a free thread of the runtime.
+  if (std::chrono::steady_clock::now() > sign_in.deadline) return PollResult(ended("timeout"));
+  auto reply = accounts(sign_in.form);
+  // A failed request or a body that is not JSON ends the poll at once; there is no retry.
+  if (!reply) return PollResult(unexpected(http::AppError::Internal(reply.error())));
+  // Both must be present as text, which is what allows the unchecked dereferences in
+  // register_bot.
+  if (text_at(*reply, "client_id") && text_at(*reply, "client_secret")) {
+    return register_bot(sign_in, std::move(*reply));
+  }
+  // Only these two errors are final. Any other error text, or none at all, means the user has
+  // not finished yet, and polling goes on.
+  const auto error = text_at(*reply, "error").value_or("");
+  if (error == "access_denied" || error == "expired_token") return PollResult(ended(error));
+  // slow_down lengthens this one pause, for example from 5 to 10 seconds; wait itself is
+  // unchanged.
+  sign_in.pause = error == "slow_down" ? sign_in.wait + std::chrono::seconds(5) : sign_in.wait;
+  return std::nullopt;
+}
+
+// The end of a confirmed sign-in: looks up the bot, stores it and lets its owner talk to it.
+// `done` is the platform's reply and must hold client_id and client_secret as text.
+PollResult register_bot(const SignIn& sign_in, BotJson done) {
   const std::string app_id = *text_at(done, "client_id");
   const std::string app_secret = *text_at(done, "client_secret");
   std::optional<std::string> tenant_brand, owner_open_id;
@@ -246,14 +280,14 @@
     ZLOG_WARN(kAgentBotLog, "probe_bot failed for app_id {}: {}", app_id, p.error());
   }
   // The bot's own open id comes from the bot information, never from the registering user.
-  auto id = db::create_agent_bot(*state.db, *state.secret_keyring, "feishu", probe.bot_name, app_id, app_secret,
+  auto id = db::create_agent_bot(*sign_in.db, *sign_in.secret_keyring, "feishu", probe.bot_name, app_id, app_secret,
                                  probe.bot_open_id, domain);
   if (!id) return unexpected(http::AppError::Internal(id.error().to_string()));
   // A new bot answers only its owner until more senders are added.
   if (owner_open_id && !owner_open_id->empty()) {
     // The bot is already stored at this point, so a failure here is logged and the poll still
     // reports success.
-    if (auto w = db::add_group_whitelist(*state.db, *id, *owner_open_id, std::nullopt); !w) {
+    if (auto w = db::add_group_whitelist(*sign_in.db, *id, *owner_open_id, std::nullopt); !w) {
       ZLOG_WARN(kAgentBotLog, "[feishu:{}] failed to add the owner to the whitelist: {}", *id, w.error().to_string());
     }
   }
@@ -267,6 +301,128 @@
   return out;
 }
 
+}  // namespace
+
+// The blocking form: every round and every pause runs on the caller's thread.
+Expected<FeishuPollResponse, http::AppError> feishu_poll(const AppState& state, const FeishuPollRequest& request,
+                                                         const Sleeper& sleep) {
+  auto sign_in = start_sign_in(state, request);
+  for (;;) {
+    if (auto result = poll_round(sign_in)) return std::move(*result);
+    sleep(sign_in.pause);
+  }
+}
+
+namespace {
+
+// Hands jobs to the runtime when their time has come. A single thread sleeps until the earliest
+// job is due, so any number of waiting sign-ins costs one thread. It never runs a job itself: a
+// slow request in one round must not delay the others. Thread-safe.
+class RoundTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Job = std::function<void()>;
+
+  // The runtime must not be null once add is called.
+  explicit RoundTimer(decltype(AppState::runtime) runtime) : runtime_(std::move(runtime)) {}
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // Jobs that are not due yet are dropped without being run.
+  ~RoundTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void add(Clock::time_point due, Job job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.emplace(due, std::move(job));
+      // Started with the first job, so a process without sign-ins has no such thread.
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    // The new job may be due before the one the thread is sleeping for.
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (jobs_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, because the entry may be gone from the front when the wait ends.
+      const auto due = jobs_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Job job = std::move(jobs_.begin()->second);
+      jobs_.erase(jobs_.begin());
+      // Posted without the lock, so that add never waits for the runtime.
+      lock.unlock();
+      runtime_->post_blocking(std::move(job));
+      lock.lock();
+    }
+  }
+
+  decltype(AppState::runtime) runtime_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Job> jobs_;  // by due time
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Runs the next round after the sign-in's pause, and further ones until there is a result, which
+// goes to `reply`.
+void schedule_round(const std::shared_ptr<RoundTimer>& timer, const std::shared_ptr<SignIn>& sign_in,
+                    http::Response::Reply reply) {
+  // The timer owns the job, so the job holds the timer weakly; otherwise neither would ever be
+  // freed.
+  timer->add(RoundTimer::Clock::now() + sign_in->pause,
+             [weak = std::weak_ptr<RoundTimer>(timer), sign_in, reply = std::move(reply)] {
+               std::optional<PollResult> result;
+               // No request handler is above this call, so an exception has to become an answer
+               // here or the client would wait for nothing.
+               try {
+                 result = poll_round(*sign_in);
+               } catch (const std::exception& e) {
+                 result = PollResult(unexpected(http::AppError::Internal(e.what())));
+               }
+               if (result) {
+                 reply(http::respond(std::move(*result)));
+               } else if (auto t = weak.lock()) {
+                 // Without the timer the routes are gone, and the sign-in ends with them.
+                 schedule_round(t, sign_in, reply);
+               }
+             });
+}
+
+// The first round runs on the calling worker, so a sign-in that is already decided is answered
+// directly. Otherwise the answer comes later and the worker is free during the pauses.
+http::Response answer_poll(const AppState& state, const std::shared_ptr<RoundTimer>& timer,
+                           const FeishuPollRequest& request) {
+  // Without a runtime there is no thread for the later rounds, so this one has to do them all.
+  if (!state.runtime) {
+    return http::respond(
+        feishu_poll(state, request, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }));
+  }
+  auto sign_in = std::make_shared<SignIn>(start_sign_in(state, request));
+  if (auto result = poll_round(*sign_in)) return http::respond(std::move(*result));
+  return http::Response::deferred([timer, sign_in](http::Response::Reply reply) {
+    schedule_round(timer, sign_in, std::move(reply));
+  });
+}
+
+}  // namespace
+
 }  // namespace agent_bot
 
 namespace {
@@ -282,15 +438,16 @@
 // Handlers that need the state capture a copy of it, so the reference passed in does not have to
 // outlive this call.
 void add_agent_bot_routes(http::Router& router, const AppState& state) {
+  // Owned by the poll route below, so it ends together with the routes.
+  const auto timer = std::make_shared<agent_bot::RoundTimer>(state.runtime);
   router.post("/xyz/agent-bots/feishu/init", [](http::Request&) { return http::respond(agent_bot::feishu_init()); });
   router.post("/xyz/agent-bots/feishu/begin", [](http::Request&) { return http::respond(agent_bot::feishu_begin()); });
-  router.post("/xyz/agent-bots/feishu/poll", [state](http::Request& req) {
+  router.post("/xyz/agent-bots/feishu/poll", [state, timer](http::Request& req) {
     auto body = http::PlainJson<FeishuPollRequest>::from_request(req);
     if (!body) return std::move(body).error();
-    // The sleep blocks the thread that runs this handler, which is therefore occupied until the
-    // user confirms, refuses or the lifetime runs out.
-    return http::respond(agent_bot::feishu_poll(state, body->value,
-                                                [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }));
+    // The request stays open until the user confirms, refuses or the lifetime runs out, but this
+    // thread is normally needed only for the first question to the platform.
+    return agent_bot::answer_poll(state, timer, body->value);
   });
 
   router.get("/xyz/agent-bots", [state](http::Request&) {
